The encoder benchmarks cover the bit, timed bit, step and group images, but not the canonical area image, which models of the byte and percent-with-marks value kinds download. A slowdown there would go unnoticed. Please add a benchmark for each of these two value kinds. Each should fully light the largest grid the catalogue offers for its kind with one controller, and its result should name the model. A refused image must show up as a benchmark error, not as a throughput figure. Cells lit for an earlier benchmark must not affect a later one.

The opening comment says what is measured today: VQ-M03 for the bit image, VQ-M04 for the timed bit image, VQ-M00 for the step image and VQ-M12 for the group image. The download dispatch has one more target. Value kinds 3 and 7, `VALUE_KIND_BYTE` and `VALUE_KIND_PERCENT_MARK`, go to `EncodeAreaImage`, which builds the canonical image. That encoder also runs `ComputeAreaLength` first and builds a layout that the other four do not share, so its cost probably has a different shape from the others, and no figure here stands in for it.

The first question is which models to run. The four present benchmarks name their models by index, but I have no equally obvious index for the two canonical kinds, and a number copied from the catalogue would silently stop being the largest once a bigger model arrives. I prefer to ask the catalogue. `LargestModel` walks the `kModelCount` rows, keeps those of the requested value kind and compares shown channels times frame columns. With one row of 64 channels and 1002 grid columns and another of 512 channels and 202 columns, the products are 64000 and 102400, so the second row wins although it has far fewer frames. On a tie the first row stays, because the comparison is strictly greater.

Two details of that size need care. `CatalogueProfile` is called with its default of one controller, and `LitModel` applies the profile with the same default, so the grid that is ranked should be the grid that is lit. Models whose areas have shapes of their own are ranked by the channel count the profile starts with, not by their biggest area. The request is about the largest grid with one controller, so that is the right measure. The product fits an `int` easily, since an area holds at most 1021 channels and 4010 columns.

I could instead register one run per canonical model through an argument generator. That would read the catalogue while static objects are being initialised, and the catalogue table lives in another translation unit, so I would first have to check that it is constant-initialised. It would also lengthen every benchmark session. Choosing the model inside the benchmark function, before the timed loop, avoids both costs, and two results are enough to notice a regression.

The lit value depends on the kind. A byte model takes 255. A percent model takes 100, the same full brightness the step benchmark should use for its percent values; 255 would lie outside the percent range and might be read as a mark. I therefore pass the value together with the kind from two small functions, `BM_AreaImage_Byte` and `BM_AreaImage_PercentMark`, which share one body.

The shared `Bench` needs attention too. `LitModel` keeps it in a static and calls `ResetArea` on every area, but `ResetArea` clears only rows 0 to 335. Suppose a grid of 400 channels and 1002 columns is lit first and one of 340 channels and 502 columns follows. The second grid has 343 rows, so its rows 336 to 342 still hold the old cells out to column 1001. The length scan then reports 1001 as the last used column instead of 501, and the image carries about twice the frames it should. The result would depend on the order of the runs.

Clearing area 0 from `kResetRows` to `kRowsPerArea` in `LitModel` removes that dependence, and in the same example the scan finds column 501. Area 0 is the only one this helper lights, so the other areas need nothing beyond `ResetArea`. The rows of an area are contiguous in the store, which makes a single `std::fill` between two `Row` pointers sufficient. The work happens before timing starts. I also set `comboBox6Index` in the header controls to the model, because the canonical header's controller-type byte reads it and its default of -1 means no model is selected.

A refusal must not look like a measurement. `EncodeAreaImage` returns an `Outcome`, and a failed one may leave `imageLast` at -1 or at the end of an image built by an earlier benchmark. The first would make the read of `entry` go out of bounds, and the second would report someone else's byte count. The new body checks the outcome in each iteration, hands the English message to `SkipWithError` and returns before `Report`. The same happens, with a short message, if the catalogue has no model of the kind.

To check this, I would run both new benchmarks alone and then after the others, and expect the same `image_bytes` and the same model label each time. The figure should also be close to channels times frames if the canonical image stores one byte per cell, which still has to be confirmed against the encoder.

@@ -1,12 +1,17 @@
-// The download encoders on the largest area of each of their models, every
-// channel of every frame lit: VQ-M03 (bit), VQ-M04 (timed bit), VQ-M00
-// (step) and VQ-M12 (group).
+// The download encoders with every channel of every frame lit. The layouts
+// that differ from the canonical image run on the largest area of their
+// models: VQ-M03 (bit), VQ-M04 (timed bit), VQ-M00 (step) and VQ-M12 (group).
+// The canonical image runs on the largest one-controller grid the catalogue
+// has for each of its value kinds, byte and percent with marks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "files/area_image.h"
 #include "files/download_image.h"
 #include "model/grid_layout.h"
+#include "model/model_catalogue.h"
 #include "model/model_selection.h"
 
 namespace vqled {
@@ -19,10 +24,14 @@
   std::unique_ptr<ImageBuffer> image = std::make_unique<ImageBuffer>();
 };
 
-// A store with the model applied and area 0 lit in full with `value`.
+// A store with the model applied and area 0 lit in full with `value`; cells
+// outside the model's grid are empty, whatever model was lit before.
 Bench& LitModel(int modelIndex, int32_t value) {
   static Bench bench;
   for (int a = 0; a < kAreaCount; ++a) ResetArea(bench.store, a);
+  // ResetArea keeps the rows from kResetRows on; only area 0 is ever lit.
+  std::fill(bench.store.Row(0, kResetRows), bench.store.Row(0, kRowsPerArea), 0);
+  bench.controls.header.comboBox6Index = modelIndex;
   ApplyModelProfile(bench.profile, bench.store, modelIndex);
   LayoutGrid(bench.store, bench.profile, ShownChannelCount(bench.profile));
   for (int r = kHeaderRows; r < bench.store.gridRowCount; ++r) {
@@ -30,6 +39,24 @@
       bench.store.Cell(0, r, c) = value;
   }
   return bench;
+}
+
+// The model of the value kind whose grid has the most frame cells with one
+// controller, the first one on a tie; -1 when the catalogue has none.
+int LargestModel(ValueKind valueKind) {
+  int largest = -1;
+  int largestCells = 0;
+  for (int m = 0; m < kModelCount; ++m) {
+    const ModelRow& row = CatalogueRow(m);
+    if (row.valueKind != valueKind) continue;
+    const int channels = ShownChannelCount(CatalogueProfile(m));
+    const int cells = channels * (row.gridColumns - kFirstFrameColumn);
+    if (cells > largestCells) {
+      largest = m;
+      largestCells = cells;
+    }
+  }
+  return largest;
 }
 
 void Report(benchmark::State& state, const ImageBuffer& image) {
@@ -77,5 +104,34 @@
 }
 BENCHMARK(BM_GroupImage_VQM12);
 
+// The canonical image of the largest model of the value kind. The label names
+// the model; a refused image ends the benchmark with its message as the error.
+void RunAreaImage(benchmark::State& state, ValueKind valueKind, int32_t value) {
+  const int model = LargestModel(valueKind);
+  if (model < 0) {
+    state.SkipWithError("no model of this value kind");
+    return;
+  }
+  Bench& b = LitModel(model, value);
+  state.SetLabel(CatalogueRow(model).name);
+  for (auto _ : state) {
+    const Outcome outcome = EncodeAreaImage(b.store, b.profile, b.controls.header, 0, *b.image);
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.message.en.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(b.image->entry[b.image->imageLast]);
+  }
+  Report(state, *b.image);
+}
+
+void BM_AreaImage_Byte(benchmark::State& state) { RunAreaImage(state, VALUE_KIND_BYTE, 255); }
+BENCHMARK(BM_AreaImage_Byte);
+
+void BM_AreaImage_PercentMark(benchmark::State& state) {
+  RunAreaImage(state, VALUE_KIND_PERCENT_MARK, 100);
+}
+BENCHMARK(BM_AreaImage_PercentMark);
+
 }  // namespace
 }  // namespace vqled
